The automatic install ping can be turned off only from code, through setShouldAutoPublishInstall. The service endpoints can already be changed in the settings file, so a staging or internal installation can redirect the client but cannot stop it from scheduling a ping without a rebuild. Please let the settings file decide with a key named social.autoPublishInstall, which takes 1/0, true/false, yes/no or on/off in lower case and defaults to on. Any other value in the file should be reported as a bad line. A choice made in code must still win over the file, and installations without the key must behave as they do today.

Permission for the automatic ping is a plain bool in SettingsState that starts as true. autoPublishInstall tests it together with autoPublishFired, and if the ping is permitted and no timer has been scheduled, it sets autoPublishFired and hands a timer to the main run loop. The only way to change the answer is to call setShouldAutoPublishInstall, which means changing and rebuilding the program.

That is awkward because FBSession and FBURLConnection both call autoPublishInstall themselves. A program therefore has to call the setter before its first session or connection, or the timer is already scheduled. The endpoints, by contrast, are registered through DefineDefault in kDefaults, so whoever runs an installation can replace them in the settings file. The ping switch belongs to the same group of deployment choices, so I want it to be available in the same place.

The difficulty is precedence. A bool that starts as true cannot distinguish "nobody has chosen" from "the program chose true", and the file should decide only in the first case. The same struct already solves this for behaviors, where an empty optional means that nothing has been chosen. I make shouldAutoPublishInstall a std::optional<bool> with the same meaning: a stored value wins, and an empty one leaves the decision to the setting. The setter's assignment needs no change, because assigning a bool to the optional records a choice.

I considered reading the setting once, when SettingsState is constructed, and keeping the plain bool. That would fix the answer at the first use of any FBSettings state, even an unrelated call such as setClientToken, and a settings file loaded after that would be ignored without any sign. It would also make resetForTesting awkward, because the state object is created only once. Reading the setting while the optional is empty avoids both problems, and the cost is one lookup per question.

Changing the type has a trap. The getter would stop compiling, because an optional does not convert implicitly to bool in a return statement. The condition in autoPublishInstall, however, would still compile with a different meaning: !State().shouldAutoPublishInstall would test whether a choice exists, not what it is. A stored false would then permit the ping, and an empty optional would forbid it. Both places therefore go through one helper, AutoPublishPermitted, so the rule is written once and the getter cannot disagree with the gate.

The helper takes the state as a parameter and expects the caller to hold the mutex, since that mutex is not recursive and autoPublishInstall must keep its test and set under one lock. It reads host::Settings while the lock is held. I consider this safe because Settings has a mutex of its own and the check I register for the key does not touch SettingsState, so no lock is taken in the opposite order by this code. In autoPublishInstall I test autoPublishFired first, so the setting is no longer looked up once a timer has been scheduled.

Bad values need a decision as well. GetBool returns its fallback for text it cannot read, so a typing mistake such as "of" would leave the ping on while the operator believes it is off. I register a value check for the key, and Settings then treats such a file line as bad, skips it and reports it with its line number. The check accepts exactly the eight lower-case words that GetBool documents. A value that arrives through Settings::Set may not pass through the check, and there the fallback of true matches the registered default.

Take a file that contains social.autoPublishInstall = off and a program that never calls the setter. Under the present code the bool is true and autoPublishFired is false, so the first session schedules a timer; strict settings would also reject the line, because no code registers that key. With the new code the optional is empty, GetBool gives false, and autoPublishInstall returns before it sets autoPublishFired. If the program later calls setShouldAutoPublishInstall(true), the next call schedules the timer, because the stored true outranks the file.

Without the key, the registered default "true" makes the helper return true, so the getter and the gate answer as they do now. After setShouldAutoPublishInstall(false) the stored false is returned whatever the file says. resetForTesting has to empty the optional and not store true, because a stored true would count as a choice and hide the setting from the next test.

Tests should pin down the precedence: true with no setting, false with the setting off, true again after an explicit setter call with true, and the setting in force once more after resetForTesting. One case should call autoPublishInstall with the setting off, permit the ping in code, call it again and expect a timer, which shows that a refused call does not use up the guard. Another should load a line with the value "of" through LoadText and expect an error, with shouldAutoPublishInstall still returning true.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Registers the built-in endpoint values as defaults while static objects are initialised, so the
-// getters below have a value to read when nothing else has set the key. The calls are joined with
-// &&, so one that returned false would skip those after it.
+// host::Settings key that permits or forbids the automatic install ping for as long as the program
+// has not chosen itself through setShouldAutoPublishInstall.
+constexpr const char* kAutoPublishInstallSetting = "social.autoPublishInstall";
+
+// Accepts the words that Settings::GetBool reads, in lower case. Without this check a misspelt
+// "off" in the settings file would leave the ping on with nothing said about the line.
+std::string CheckAutoPublishInstall(std::string_view value) {
+  for (const std::string_view word : {"1", "0", "true", "false", "yes", "no", "on", "off"}) {
+    if (value == word) return "";
+  }
+  return "must be 1/0, true/false, yes/no or on/off, in lower case";
+}
+
+// Registers the built-in endpoint values and the switch of the automatic install ping as defaults
+// while static objects are initialised, so the getters below have a value to read when nothing else
+// has set the key. The calls are joined with &&, so one that returned false would skip those after
+// it.
 const bool kDefaults =
+    host::Settings::DefineDefault(kAutoPublishInstallSetting, "true") &&
+    host::Settings::DefineValueCheck(kAutoPublishInstallSetting, CheckAutoPublishInstall) &&
     host::Settings::DefineDefault(kFBGraphBaseURLSetting, "https://graph.socialnetwork.example") &&
     host::Settings::DefineDefault(kFBRestBaseURLSetting, "https://api.socialnetwork.example/method/") &&
     host::Settings::DefineDefault(kFBDialogBaseURLSetting, "https://m.socialnetwork.example/dialog/") &&
@@ -30,14 +46,15 @@
     host::Settings::DefineDefault(kFBCDNSuffix2Setting, "socialcdn-media.example");
 
 // The mutex guards every field here. An empty behaviors optional means nothing has been chosen
-// yet, which differs from a chosen set with no entries. The two flags together gate
-// autoPublishInstall: the first permits the automatic ping, the second records that its timer was
-// already scheduled.
+// yet, which differs from a chosen set with no entries. The last two fields together gate
+// autoPublishInstall: the first holds the program's choice to permit or forbid the automatic ping
+// and, while it is empty, leaves the decision to kAutoPublishInstallSetting; the second records that
+// the ping's timer was already scheduled.
 struct SettingsState {
   std::mutex mutex;
   std::optional<std::set<std::string>> behaviors;
   std::optional<std::string> clientToken;
-  bool shouldAutoPublishInstall = true;
+  std::optional<bool> shouldAutoPublishInstall;
   bool autoPublishFired = false;
 };
 
@@ -48,6 +65,14 @@
   return *state;
 }
 
+// Whether the automatic ping is permitted: the program's choice when there is one, else the setting.
+// The setting is read on each call and not stored, so a settings file loaded later still counts. The
+// caller holds the mutex. The fallback repeats the default registered in kDefaults.
+bool AutoPublishPermitted(const SettingsState& state) {
+  if (state.shouldAutoPublishInstall) return *state.shouldAutoPublishInstall;
+  return host::Settings::Current().GetBool(kAutoPublishInstallSetting, true);
+}
+
 // Lets autoPublishInstall schedule again after a failed attempt, provided shouldAutoPublishInstall
 // is also true at that time. It takes the mutex itself, so it must not be called with the lock
 // held.
@@ -91,9 +116,10 @@
 
 bool FBSettings::shouldAutoPublishInstall() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  return State().shouldAutoPublishInstall;
-}
-
+  return AutoPublishPermitted(State());
+}
+
+// A value given here, true or false, outranks the setting from then on.
 void FBSettings::setShouldAutoPublishInstall(bool value) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().shouldAutoPublishInstall = value;
@@ -145,7 +171,9 @@
     // ends before the run loop is called, which keeps the mutex free for publishInstall, whose
     // setter locks it again.
     std::lock_guard<std::mutex> lock(State().mutex);
-    if (!State().shouldAutoPublishInstall || State().autoPublishFired) return;
+    // A call refused by the setting or by the program leaves autoPublishFired alone, so a later call
+    // can still schedule the timer once the ping is permitted.
+    if (State().autoPublishFired || !AutoPublishPermitted(State())) return;
     State().autoPublishFired = true;
   }
   host::RunLoop::Main().AddTimer(100.0, [appID] { publishInstall(appID); });
@@ -284,7 +312,7 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   State().behaviors.reset();
   State().clientToken.reset();
-  State().shouldAutoPublishInstall = true;
+  State().shouldAutoPublishInstall.reset();
   State().autoPublishFired = false;
 }
 
